The encoding table is edited by hand, and nothing checks the names in it. If a name is put into two entries, findEncoding quietly returns the earlier one and the later entry cannot be reached by that name, so a document would be converted with the wrong code page. A stray blank in a name list also goes unnoticed.

Please make the build fail when a name occurs twice in the table, ignoring ASCII case, or when a blank is misplaced in a list. Lookups must give the same results as now, and the table and its order must stay as they are.

findEncoding walks kEncodings from the top and asks listed whether the entry's blank-separated names contain the one it wants. listed cuts the list at each blank and compares the pieces with equalsIgnoreAsciiCase. The first entry that matches is returned, so the order of the rows silently decides any conflict between them.

That is where the weakness lies. Suppose somebody adds a row below the one for 950 and lists "big5" in it, perhaps for a variant of that encoding. The code compiles, and findEncoding("big5") still returns the 950 entry, because "Big5" matches first. If the new row goes above the 950 row instead, every document declared as Big5 changes its code page. Neither outcome produces a message, and the difference in case makes the clash easy to overlook in review.

Blanks are a smaller matter. With "UTF-8  UTF8", written with two blanks, listed meets an empty piece between them. This does no harm now, because findEncoding returns null for an empty name before it looks at the table. It is still a typing mistake, and the build can report it at no extra cost once it has the names separated.

All the data is constexpr, so the compiler can do the checking. The obvious way is to compare each name with all the others by splitting the lists again and again, but that is quadratic work with a search for blanks inside it, and compilers limit how much they evaluate in a constant expression. I prefer to split each list once into an array of names, each with a pointer to its entry, and to sort that array. Equal names then stand next to each other, and an empty name comes first, so two static_asserts cover both mistakes. A trailing blank is caught as well, because the text after the last blank is always stored as a name, even when it is empty.

Once kNameIndex exists, it would be odd to keep a second splitting loop for the lookup. findEncoding can do a binary search in the index, and listed is no longer needed. Speed is not the reason, since the table is short. The gain is that the names that are checked and the names that are searched are the same data, so the check cannot drift away from what the lookup does.

The one awkward point is case folding. lowerAscii and equalsIgnoreAsciiCase are inline but not constexpr, so the compiler cannot call them while it builds the index. I therefore need foldCase in this file, with the same rule: only 'A' to 'Z' change. To keep the shared function in charge of what counts as a match, findEncoding uses the sorted order only to find a candidate and then confirms it with equalsIgnoreAsciiCase. The std::ranges algorithms take the projection to the name directly, which keeps the sort and the search to one line each. They need C++20, which the interface already requires because namedEncodings returns a std::span.

The results stay the same. For "BIG5", the present code reaches the 950 row, compares "Big5" with it and returns that entry. In the new code the search stops at the indexed name "Big5", the comparison succeeds, and the pointer stored with it is the address of the same row in kEncodings. The address matters, because the document importer compares two results of findEncoding with ==. For "UTF-8 UTF8" given as a single name, both versions return null, since no separate name contains a blank.

The empty name no longer needs its own test. The search for "" stops at the first indexed name, which the static_assert guarantees is not empty, so the lengths differ and the result is null as before. A name that sorts after every indexed one gives the end iterator, which has to be tested before it is dereferenced. Bytes outside ASCII are left alone by foldCase and cannot equal a name written in ASCII, so they lead to null too.

namedEncodings keeps returning kEncodings itself, so anything that walks the table sees the same rows in the same order. The comment above the table should state the new rule, because that is where somebody adding a row will look. The static_asserts test the data, so a runtime test should pin down the lookup: for each entry, each of its names in upper and in lower case should return the address of that entry. The empty name, an unknown name and a whole list passed as one name should return null.

@@ -2,9 +2,22 @@
 
 #include "codepage/ascii_case.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmoor::codepage {
 
 namespace {
+
+// The folding of lowerAscii, for constant expressions: the compiler sorts the
+// names of the table.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, foldCase, foldCase);
+}
 
 // The names are those of the IANA registry that books are known to carry, and
 // the short forms that programs write. The code pages with two bytes per
@@ -12,6 +25,8 @@
 // GB2312, UHC for EUC-KR): each is a superset of the standard it is named
 // after, and iconv's standard tables differ from Windows' in a few bytes
 // (the yen sign of Shift_JIS), which would give other text on Windows.
+// A name stands in the table once, whatever its case, and one blank parts it
+// from the next: the build fails otherwise.
 constexpr NamedEncoding kEncodings[] = {
     {kUtf8CodePage, "UTF-8", "UTF-8 UTF8"},
     {kUtf16CodePage, "UTF-16", "UTF-16 UTF-16LE UTF-16BE ISO-10646-UCS-2 UCS-2"},
@@ -50,25 +65,52 @@
     {950, "CP950", "Big5 cp950 csBig5"},
 };
 
-bool listed(std::string_view names, std::string_view name) {
-    while (!names.empty()) {
-        const std::size_t blank = names.find(' ');
-        if (equalsIgnoreAsciiCase(names.substr(0, blank), name))
-            return true;
-        names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+struct IndexedName {
+    std::string_view name;
+    const NamedEncoding *encoding;
+};
+
+constexpr std::size_t countNames() {
+    std::size_t count = std::size(kEncodings);
+    for (const NamedEncoding &e : kEncodings)
+        for (const char c : std::string_view(e.names))
+            count += c == ' ' ? 1 : 0;
+    return count;
+}
+
+// Every name of the table with its entry, in the order of nameBefore.
+constexpr auto indexNames() {
+    std::array<IndexedName, countNames()> index{};
+    auto slot = index.begin();
+    for (const NamedEncoding &e : kEncodings) {
+        std::string_view names = e.names;
+        for (auto blank = names.find(' '); blank != names.npos; blank = names.find(' ')) {
+            *slot++ = {names.substr(0, blank), &e};
+            names.remove_prefix(blank + 1);
+        }
+        *slot++ = {names, &e};
     }
-    return false;
+    std::ranges::sort(index, nameBefore, &IndexedName::name);
+    return index;
 }
+
+constexpr auto kNameIndex = indexNames();
+
+// An empty name sorts before all others, and equal names are neighbours.
+static_assert(!kNameIndex.front().name.empty(), "misplaced blank in the names of kEncodings");
+static_assert(std::ranges::adjacent_find(
+                  kNameIndex,
+                  [](std::string_view a, std::string_view b) { return !nameBefore(a, b); },
+                  &IndexedName::name) == kNameIndex.end(),
+              "a name occurs twice in kEncodings");
 
 } // namespace
 
 const NamedEncoding *findEncoding(std::string_view name) {
-    if (name.empty())
+    const auto found = std::ranges::lower_bound(kNameIndex, name, nameBefore, &IndexedName::name);
+    if (found == kNameIndex.end() || !equalsIgnoreAsciiCase(found->name, name))
         return nullptr;
-    for (const NamedEncoding &e : kEncodings)
-        if (listed(e.names, name))
-            return &e;
-    return nullptr;
+    return found->encoding;
 }
 
 std::span<const NamedEncoding> namedEncodings() {
